The engine message table accepts mistakes without complaint. If two entries use the same error code, the later text silently replaces the earlier one. An entry for code 0 compiles, although no lookup can return it. A mistyped placeholder such as %f, or a lost %s in a message with several arguments, also compiles and shows up only when that error is formatted.

Please make the build fail on each of these mistakes. A message that takes several arguments, or an integer, should state its argument list beside its text. Existing message texts and lookup results must stay the same.

BuildTable fills a std::array of const char* through plain index assignments, and the constexpr kTable is initialized from its result. The array is value-initialized, so a code that gets no assignment keeps nullptr. That is a compact way to write the table, but each assignment is only a pointer store. Nothing looks at the text being stored or at what the slot held before.

The first consequence concerns duplicate codes. Suppose someone adds a message and reuses 191 by mistake, so that two assignments to t[191] follow each other. Today the second string wins, the text about the invalid database name disappears from the table, and the build succeeds. In a long list of numbered entries with gaps, this is an easy slip to make and a hard one to notice in review.

The second consequence concerns slot 0. The comment above BuildTable says that slot 0 is never filled, but that is only a convention. An assignment to t[0] is a valid array access and compiles. The message could never be used, because EngineMessageTemplate(0) returns nullptr, and the tests expect exactly that. The upper end is different: t[192] is already outside the array, and an out-of-bounds access during constant evaluation is an error, so the compiler already rejects it.

The third consequence concerns placeholders. The comments state how many arguments a code takes: two for 56, 117 and 136, four for 81, and three integers for 189. These statements are prose, so the compiler cannot hold the text to them. If the template of code 81 loses its final %s during a rewording, it still compiles with three placeholders, while its callers probably go on passing four arguments. A %f is accepted just as easily, although the table uses only %s and %d.

Since kTable is constexpr, everything BuildTable does is already evaluated by the compiler. This makes it the natural place for the checks: a throw expression reached during that evaluation makes the initializer non-constant, and the build stops. No check runs in the finished program, and the comment saying that the table is usable before dynamic initialization remains true.

I replace the local array with a small class, TemplateTable, that owns the slots. Its operator[] returns a proxy, Entry, whose assignment operator checks the template before storing it. The point of the proxy is that the usual form, t[1] = "...", stays valid as written. The ordinary entries therefore need no rewriting, and they all gain the checks because every store goes through the same class.

One alternative is to leave the array alone and put static_assert declarations after kTable. They could verify the placeholders, but they could not find a duplicate code, since by then the first string has already been overwritten. The check for duplicates has to happen at the moment of the store. Another alternative is to turn each entry into a function call, which would work but would touch the whole table for no further benefit.

The class needs to know how many placeholders are intended, because counting them alone proves nothing. I let plain assignment accept a template with no placeholder or with exactly one %s. Anything else goes through Set, which takes the code, a string of conversion letters and the template. Code 81 is then declared with "ssss", code 189 with "ddd", and codes 56, 117 and 136 with "ss". A reader sees the argument list beside the text, and the compiler compares the two.

PlaceholdersMatch does the comparison. It walks the template, and at each '%' it requires the next character to be s or d and to equal the next letter of the list. At the end of the template the list must also be used up. For the present text of code 81 and "ssss" it matches four times and returns true. If the final %s is missing, one letter remains and it returns false. A fifth placeholder would meet the terminating null of the list and also return false.

A '%' at the very end of a template needs care, because stepping past the terminator would read beyond the string. The function looks at the character after '%' and returns false if it is neither s nor d, and the terminator falls under that case. The sequence %% is rejected as well. Whether FormatEngineMessage supports it as an escape would have to be checked first, so refusing it is the cautious choice until some message needs a literal percent sign.

Store is the single place that writes a slot. It rejects a code below 1 or above kEngineMessageSlots, which covers 0 and also gives 192 a reason written for this table. It then throws if the slot is not nullptr. With the duplicate 191 from before, the first assignment succeeds and the second reaches the throw whose text is "engine message code assigned twice". Compilers normally point at the throw expression that ended the evaluation, so the cause should be easy to find.

The results for callers do not change. BuildTable still returns the same array type, now through Templates(), and kTable is still deduced from it. The five entries that move to Set keep their strings character for character. A code without an entry still holds nullptr, because slots_ is value-initialized just as the local array was. The comment explaining that nullptr leads to the "Invalid error message: " text therefore still applies, and I move it to that member.

The throw expressions use string literals rather than an exception class. They can never run in the program, since BuildTable is only there to initialize a constexpr variable, so an exception type would add an include without giving a handler anything to catch. The one habit a maintainer must learn is that plain assignment refuses a second placeholder or a %d, and the comment at the start of BuildTable says so.

An ordinary unit test cannot pin down a build failure, because the faulty table would never link into the test program. What a test can hold is the unchanged side: codes 0, 15 and 192 still give nullptr, which the tests already expect, and the number of used codes stays the same. Exact comparisons for 56, 81, 117, 136 and 189 would be a sensible supplement. The rejections themselves are best tried by hand, with a repeated code, an entry for code 0, a %f and a shortened text for code 81.

@@ -10,11 +10,77 @@
 
 // Slots are indexed by the error code itself, so the array holds one more entry than the highest
 // code and slot 0 is never filled.
-constexpr std::array<const char*, kEngineMessageSlots + 1> BuildTable() {
-  // The array is value-initialized: each slot not assigned below stays nullptr, which
+using SlotArray = std::array<const char*, kEngineMessageSlots + 1>;
+
+// Whether the placeholders of a template are, in order, those named by args, one conversion letter
+// per argument: "ss" stands for two %s. Only %s and %d are known, so any other use of '%' fails.
+constexpr bool PlaceholdersMatch(const char* tmpl, const char* args) {
+  for (; *tmpl != '\0'; ++tmpl) {
+    if (*tmpl != '%') continue;
+    ++tmpl;
+    // This also covers a '%' at the end of the template, where tmpl now is at the terminator.
+    if (*tmpl != 's' && *tmpl != 'd') return false;
+    // When args is used up, its terminator differs from both letters.
+    if (*tmpl != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// Collects the templates and checks each one as it is stored. The table is only built during
+// constant evaluation, where reaching a throw is a compile error, so a bad entry stops the build
+// and nothing is ever thrown at run time.
+class TemplateTable {
+ public:
+  // The result of t[code], which exists only to be assigned a template.
+  class Entry {
+   public:
+    constexpr Entry(TemplateTable& table, int code) : table_(table), code_(code) {}
+
+    // Takes a template with no placeholder or with a single %s.
+    constexpr void operator=(const char* tmpl) const {
+      if (!PlaceholdersMatch(tmpl, "") && !PlaceholdersMatch(tmpl, "s")) {
+        throw "template needs Set() with its argument list, or has an unknown placeholder";
+      }
+      table_.Store(code_, tmpl);
+    }
+
+   private:
+    TemplateTable& table_;
+    int code_;
+  };
+
+  constexpr Entry operator[](int code) { return Entry(*this, code); }
+
+  // Stores a template with any other argument list, which args spells out for PlaceholdersMatch.
+  constexpr void Set(int code, const char* args, const char* tmpl) {
+    if (!PlaceholdersMatch(tmpl, args)) {
+      throw "placeholders differ from the declared arguments";
+    }
+    Store(code, tmpl);
+  }
+
+  constexpr const SlotArray& Templates() const { return slots_; }
+
+ private:
+  constexpr void Store(int code, const char* tmpl) {
+    // Code 0 has a slot in the array, but no lookup ever reaches it.
+    if (code < 1 || code > kEngineMessageSlots) throw "engine message code out of range";
+    const char*& slot = slots_[static_cast<size_t>(code)];
+    if (slot != nullptr) throw "engine message code assigned twice";
+    slot = tmpl;
+  }
+
+  // The array is value-initialized: each slot that BuildTable does not fill stays nullptr, which
   // EngineMessageTemplate returns and FormatEngineMessage turns into the "Invalid error message: "
   // text.
-  std::array<const char*, kEngineMessageSlots + 1> t{};
+  SlotArray slots_{};
+};
+
+constexpr SlotArray BuildTable() {
+  // Plain assignment is for templates with at most one argument, a %s. Templates with several
+  // arguments or with a %d go through Set, which names the arguments.
+  TemplateTable t{};
   // Each %s takes one argument, in order. Code 3 gets its file name from the Fail(3,
   // {Arg(GetFileName())}) call in WriteRecord.
   t[1] = "Cannot open file \"%s\"";
@@ -73,7 +139,7 @@
   t[54] = "'=' missing";
   t[55] = "Number expected";
   // Code 56 takes two arguments: what was expected, then what was found.
-  t[56] = "\"%s\" expected but \"%s\" found";
+  t.Set(56, "ss", "\"%s\" expected but \"%s\" found");
   t[57] = "The number of columns given does not fit";
   t[58] = "\"%s\" is not a valid table or index name. (These identifiers must be valid file names without extension.)";
   // Code 59 states its limits as fixed text and takes no arguments.
@@ -99,7 +165,7 @@
   t[79] = "Not enough space on page";
   t[80] = "More than one standard indexes";
   // Code 81 takes four arguments: the value, its type, then the lower and upper bounds.
-  t[81] = "Value %s of type %s exceeds the allowed range from %s to %s";
+  t.Set(81, "ssss", "Value %s of type %s exceeds the allowed range from %s to %s");
   t[82] = "The command \"%s\" must not be used here";
   t[83] = "Data field not found: %s";
   t[84] = "No standard index defined";
@@ -139,7 +205,7 @@
   t[116] = "Index is in use";
   // Code 117 takes two arguments, a name and the unsupported feature. The heap layout's
   // OldLevelsReason, "heap data files below level 5", is text of that second kind.
-  t[117] = "\"%s\" uses a feature that is not supported by tables of this level: %s";
+  t.Set(117, "ss", "\"%s\" uses a feature that is not supported by tables of this level: %s");
   t[118] = "The external procedure \"%s\" has either thrown an exception or the dllproc declaration is incorrect";
   t[119] = "External procedure not found: %s";
   t[120] = "Cannot inititialize ODBC";
@@ -161,7 +227,7 @@
   // Code 135 is only its argument, for a message the caller has made complete.
   t[135] = "%s";
   // Code 136 takes two arguments: the member name, then the class name.
-  t[136] = "\"%s\" is not a method or property of class \"%s\"";
+  t.Set(136, "ss", "\"%s\" is not a method or property of class \"%s\"");
   t[137] = "\"%s\" is not a valid date";
   t[138] = "Collation \"%s\" does not exist";
   t[139] = "The argument of an aggregate must be a numeric expression";
@@ -218,12 +284,12 @@
   t[188] = "Items in the ORDER BY clause must refer to the columns of the result table";
   // Code 189 is the only template with %d. It takes three integer arguments: the length, then the
   // lowest and highest allowed.
-  t[189] = "String type has a length of %d, which is outside the allowed range of %d to %d";
+  t.Set(189, "ddd", "String type has a length of %d, which is outside the allowed range of %d to %d");
   // Non-ASCII characters here are stored as UTF-8 bytes, like every template in this table.
   t[190] = "Ungültige Relationstabelle";
   // Code 191 fills the last slot, kEngineMessageSlots, so nothing above it can be looked up.
   t[191] = "Invalid database name \"%s\". Using a relative file path is not allowed";
-  return t;
+  return t.Templates();
 }
 
 // The table is built at compile time by the constexpr function, so it is constant-initialized and
